A disabled switch port cannot be told apart on the rack drawing. Its connector looks exactly like that of a working port, and its status line is simply blank. It also hides unsent work: an edit that waits to be sent is shown by red status text, so a port just set to disabled shows no red anywhere.

Make a port that is known to be disabled recognisable at a glance from its connector, with the same hover, edited and read colours that the status text uses. Ports in other modes, and ports not read yet, must look as they do today.

A switch port tells the user its mode through text alone. `GetStatusText` returns "Filter" and similar words for the modes that have one, and its `default` branch returns `wxEmptyString`, which is where `kDisabled` ends up. In `Paint`, the `centred` lambda draws a text only if it is not empty. A disabled port therefore gets no status line, and nothing else in the drawing takes its place.

The connector does not help either. The pen in `Paint` depends only on `hovered`, and the sockets are filled with `normalFill` whatever `mode` is. A disabled port and a normal port have the same ring, the same jack and the same number. The only difference is missing text, and the user has to notice an absence.

The second consequence is worse, because it concerns the user's own changes. The `status` colour is red when `state.IsEdited()` holds, and this is how a port says that its values have not gone out yet. That colour is used only for the text, so with no text there is no red. A port that the user has just disabled looks finished while the change is still waiting.

The smallest remedy would be to return a word such as "Disabled" from `GetStatusText`. I decide against it because the header documents an empty result for a disabled port, and the tests compare this function's result with an expected text per mode. A word would also be set in a line only `kDesignWidth`, that is 40 units, wide, so an eight-letter word would probably be shrunk next to the short ones. The connector is the largest part of the drawing, so a change there is seen first.

I also consider a cross over the socket. The port number is drawn in black in the middle of the jack, which is 24 by 12 units, so a two-digit number would cover most of a cross. Its colour would be a problem too: for a port that has been read, `status` is `normalFill`, which is the socket's own fill, and the cross would vanish into it.

A hollow connector avoids both problems. The ring, the jack and the SFP cage lose their fill and keep their outline, and the outline is drawn in `status`. The number then stands directly on the panel. Dark grey status text is already drawn on that same panel, so a black number should be at least as legible there. I still want to look at it once on each panel style, since the panel face is painted elsewhere.

Using `status` for the outline means its definition, and that of `read`, has to move to the top of `Paint`, before the pen is set. The expression itself stays the same, so the text colours do not change. For a solid connector the pen keeps today's rule: `kLightGrey` under the pointer, otherwise `normalFill`. Only a hollow connector takes the pen colour from `status`.

The condition for a hollow connector needs care. `exSettingState::Forget` turns a read setting back into one that is not read, while the port's `mode` member keeps its last value. A port that was disabled before its device went away can therefore still hold `kDisabled` without anybody knowing whether that is true now. For this reason I require `read && mode == kDisabled`. An unread port stays solid and keeps its "?" mark, so the drawing claims nothing that the device has not confirmed.

Values of `mode` outside the enum are another edge. `SetFromWire` takes its mode as a plain `int`, and such a value would also reach the `default` branch and give an empty text. I do not want to present an unknown mode as disabled, so the test is for `kDisabled` itself and not for an empty status text. A port with an unknown mode keeps its solid connector and blank line.

The jack needs a little more than a transparent brush. Today it is two rectangles, the socket at (8, 42) sized 24 by 12 and the latch at (16, 54) sized 8 by 4. With the fill gone, the edge that they share at y = 54 would show as a line across the opening. The hollow jack is therefore one closed path around both parts, drawn with `StrokePath`. The solid jack keeps its two rectangles, because under the pointer the light grey pen draws that edge today and its look should not change.

Both forms of the jack need the same coordinates, and the SFP cage is drawn in two places, once as the only connector and once at `sfpOffsetX` and `sfpOffsetY`. I name the rectangles once and give the ring, the jack and the cage a small drawing function each in the unnamed namespace. No declaration in the header has to change. A port with `hasSfp` gets both sockets hollow, which is right because `mode` belongs to the whole port. If a model's offsets place the cage over the jack, both outlines would show through each other, so the offsets in use are still worth checking.

Take a port with `mode` 0, `connectorKind` `kCircular` and an edit waiting, with the pointer elsewhere. Today the pen is `normalFill`, the ring is filled black, the jack is filled dark grey, `status` evaluates to red, and no status text is drawn in it. With the change, `hollow` is true, the pen is red, and the ring and the jack appear as red outlines around a black number. Once the edit has been sent, `Sent` makes the state read, and the same outlines turn `normalFill`.

Take next a port with `mode` 1 that has been read. `hollow` is false, so the ring is filled black at (2, 30) with a size of 36 by 36, and the jack and latch are filled at their present coordinates with the present pen. The result is the same as today. A port with `mode` 0 whose state is `kNotRead` also follows this solid path, with the outline it has now.

A test should paint a port onto a bitmap and sample points that the number does not cover. For a disabled port, a point inside the ring but outside the jack, such as (20, 36), should keep the background colour, while for a normal port it should be black. The left edge of the jack should be red after `Edit` and light grey when `mouseState` is `kHover`. A third case should set `kDisabled` on an unread port and expect the black ring. The existing expectation that `GetStatusText` is empty for a disabled port should stay, since its result does not change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <wx/brush.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
@@ -16,6 +17,48 @@
 namespace {
 constexpr int kDesignWidth = 40;
 constexpr int kDesignHeight = 70;
+
+// The parts of a connector, in design units.
+const wxRect2DDouble kRing(2, 30, 36, 36);
+const wxRect2DDouble kJack(8, 42, 24, 12);
+const wxRect2DDouble kLatch(16, 54, 8, 4);
+const wxRect2DDouble kSfpCage(6, 40, 28, 16);
+
+// Each part is drawn with the context's pen, filled or, when `hollow`, as its outline only.
+void DrawRing(wxGraphicsContext* gc, bool hollow)
+{
+    gc->SetBrush(hollow ? *wxTRANSPARENT_BRUSH : *wxBLACK_BRUSH);
+    gc->DrawEllipse(kRing.m_x, kRing.m_y, kRing.m_width, kRing.m_height);
+}
+
+void DrawJack(wxGraphicsContext* gc, const wxColour& fill, bool hollow)
+{
+    if (!hollow) {
+        gc->SetBrush(wxBrush(fill));
+        gc->DrawRectangle(kJack.m_x, kJack.m_y, kJack.m_width, kJack.m_height);
+        gc->DrawRectangle(kLatch.m_x, kLatch.m_y, kLatch.m_width, kLatch.m_height);
+        return;
+    }
+    // One outline around both: two hollow boxes would show a line where they meet.
+    wxGraphicsPath outline = gc->CreatePath();
+    outline.MoveToPoint(kJack.GetLeft(), kJack.GetTop());
+    outline.AddLineToPoint(kJack.GetRight(), kJack.GetTop());
+    outline.AddLineToPoint(kJack.GetRight(), kJack.GetBottom());
+    outline.AddLineToPoint(kLatch.GetRight(), kJack.GetBottom());
+    outline.AddLineToPoint(kLatch.GetRight(), kLatch.GetBottom());
+    outline.AddLineToPoint(kLatch.GetLeft(), kLatch.GetBottom());
+    outline.AddLineToPoint(kLatch.GetLeft(), kJack.GetBottom());
+    outline.AddLineToPoint(kJack.GetLeft(), kJack.GetBottom());
+    outline.CloseSubpath();
+    gc->StrokePath(outline);
+}
+
+void DrawSfpCage(wxGraphicsContext* gc, const wxColour& fill, bool hollow, int offsetX, int offsetY)
+{
+    gc->SetBrush(hollow ? *wxTRANSPARENT_BRUSH : wxBrush(fill));
+    gc->DrawRectangle(kSfpCage.m_x + offsetX, kSfpCage.m_y + offsetY, kSfpCage.m_width,
+                      kSfpCage.m_height);
+}
 } // namespace
 
 exSwitchPort::exSwitchPort(exBaseNode* device, int index)
@@ -38,6 +81,7 @@
     case kFilter:
         return "Filter";
     default:
+        // No text for a disabled port: Paint draws its connector hollow instead.
         return wxEmptyString;
     }
 }
@@ -67,26 +111,28 @@
 wxSize exSwitchPort::Paint(wxGraphicsContext* gc)
 {
     const bool hovered = mouseState == kHover;
+    const bool read = state.MaySend();
+    const wxColour status = hovered            ? exCanvasColours::kLightGrey
+                            : state.IsEdited() ? *wxRED
+                            : read             ? normalFill
+                                               : exCanvasColours::kNotRead;
+    // A disabled port has no status text, so its connector is drawn hollow, in the colour the
+    // text would have. A port not read yet is not known to be disabled and stays solid.
+    const bool hollow = read && mode == kDisabled;
     gc->PushState();
     gc->Scale(displayScale, displayScale);
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
-    gc->SetPen(wxPen(hovered ? exCanvasColours::kLightGrey : normalFill, 2));
+    const wxColour solidOutline = hovered ? exCanvasColours::kLightGrey : normalFill;
+    gc->SetPen(wxPen(hollow ? status : solidOutline, 2));
     if (connectorKind == kSfpOnly) {
-        gc->SetBrush(wxBrush(normalFill));
-        gc->DrawRectangle(6, 40, 28, 16);
+        DrawSfpCage(gc, normalFill, hollow, 0, 0);
     } else {
-        if (connectorKind == kCircular) {
-            gc->SetBrush(*wxBLACK_BRUSH);
-            gc->DrawEllipse(2, 30, 36, 36);
-        }
-        gc->SetBrush(wxBrush(normalFill));
-        gc->DrawRectangle(8, 42, 24, 12);
-        gc->DrawRectangle(16, 54, 8, 4);
+        if (connectorKind == kCircular)
+            DrawRing(gc, hollow);
+        DrawJack(gc, normalFill, hollow);
     }
-    if (hasSfp) {
-        gc->SetBrush(wxBrush(normalFill));
-        gc->DrawRectangle(6 + sfpOffsetX, 40 + sfpOffsetY, 28, 16);
-    }
+    if (hasSfp)
+        DrawSfpCage(gc, normalFill, hollow, sfpOffsetX, sfpOffsetY);
 
     exPaintFonts::Select(*gc, font, *wxBLACK);
     double w = 0, h = 0;
@@ -95,11 +141,6 @@
     if (hasSfp)
         gc->DrawText(label, (kDesignWidth - w) * 0.5 + sfpOffsetX, 42);
 
-    const bool read = state.MaySend();
-    const wxColour status = hovered            ? exCanvasColours::kLightGrey
-                            : state.IsEdited() ? *wxRED
-                            : read             ? normalFill
-                                               : exCanvasColours::kNotRead;
     // Within the port's width: a wider line would run into the next port's.
     auto centred = [&](const wxString& text, double top) {
         if (!text.empty())
